When the client is set to keep error answers, a status of 400 or more is only treated as the server's error if its whole body arrives. If that body grows past the size limit, cannot be stored, times out or breaks off, `lastErrorAnswer` stays empty and the error text blames the size, the storage or the connection. Callers then lose the web service's own explanation. Such a failure should name the status and keep the start of the body that arrived, at most 64 KiB and never more than the answer limit. Cancelled and interrupted transfers should keep reporting as they do now.

The weakness is in how `perform` decides that a failure belongs to the server's status. `m_lastErrorAnswer` is filled only when `code == CURLE_OK`, and the status text is chosen only for `CURLE_HTTP_RETURNED_ERROR` or for `CURLE_OK` with a status of at least 400. With error answers kept, curl delivers the error body like any other body, so anything that goes wrong during that body changes `code`. The status, already known from the first header line, then no longer counts.

The `bounded` sink makes this easy to trigger. It adds every chunk to `received`, compares the sum with `m_maxAnswerBytes`, copies a start of at most `MaxErrorAnswerBytes` into `answerStart`, and still passes the chunk to the caller's sink. An error page is therefore held to the limit meant for useful answers, and it also depends on storage that it has no use for, because the call fails anyway. The JSON lookup source both keeps error answers and sets its own answer limit, so this combination is in real use.

Take a limit of 1000 bytes and a 503 answer whose 5000-byte body arrives in one chunk. Today `received` becomes 5000, `tooLarge` is set and the sink returns false before anything is copied to `answerStart`. Curl ends with a write error, `m_lastErrorAnswer` stays empty and the failure is described as an oversized answer. With the new logic the room is 1000 bytes, so the first 1000 bytes are kept and the sink stops curl. The status is 503 and the code is not an abort, so the text names 503 and `lastErrorAnswer` holds those 1000 bytes.

The sink has to know the status while the body is arriving. `readHeader` already parses it from each line starting with `HTTP/`, but only in a local variable. I store it in `TAnswerHeaders` instead, where each new status line overwrites it, so after a redirect it describes the final answer. Because the lambda refers to `answerHeaders`, that object must be declared before `bounded`. The registration of the header callback can stay where it is.

For a kept error answer, the sink now only fills `answerStart`. Its room is the smaller of `MaxErrorAnswerBytes` and `m_maxAnswerBytes`, minus what is already held, so a caller with a tight limit never gets more than it accepted. With 60 KiB held under a large limit, a 10 KiB chunk adds 4 KiB and then stops the transfer. A body that fits exactly does not stop it, because the test is `size <= room`. I considered discarding the excess and reading on, but that would spend time and bandwidth on bytes nobody uses, for a result that is already a failure.

After the transfer, a single condition, `failedByStatus`, decides both the kept body and the text: a status of at least 400 and a code other than `CURLE_ABORTED_BY_CALLBACK`. That covers complete bodies, the deliberate stop at a full start, time limits and lost connections. Cancellation and the process's stop request both make the progress callback abort, so they keep their present treatment and leave `m_lastErrorAnswer` empty. The alternative of accepting just `CURLE_WRITE_ERROR` as well would fix the oversized case but still lose a 500 whose body stalls.

The status test must stay first in the chain of texts. Stopping at a full start makes the sink return false, which `writeBody` probably records as `sinkFailed`, and a later branch would then blame storage. The comment about the order should say so. For answers below 400 the sink does the same counting and hands on the same bytes as before, and the success condition is unchanged. When error answers are not kept, the new branch is not entered and `answerStart` stays empty.

Tests should use a local server with error answers kept. One should send an error body longer than a small limit and check the status text and the exact length of the kept start. Another should close the connection partway through a 500 body and expect the received part. A 200 answer over the limit should still fail for its size, and cancelling during an error body should still set `wasCancelled` with no kept answer.

@@ -81,6 +81,8 @@
 struct TAnswerHeaders
 {
     CURL *curl = nullptr;
+    // The status of the current answer; 0 before the first status line.
+    int status = 0;
     // -1 stands for no usable Retry-After header in the current answer.
     int retryAfter = -1;
     bool redirecting = false;
@@ -100,10 +102,10 @@
         // A new answer (after a redirect) starts without one.
         headers->retryAfter = -1;
         const QList<QByteArray> words = line.split(' ');
-        const int status = words.size() > 1 ? words.at(1).toInt() : 0;
+        headers->status = words.size() > 1 ? words.at(1).toInt() : 0;
         // Only a 3xx status line makes a later Location header count as a redirect, so a Location
         // in a 200 answer is ignored.
-        headers->redirecting = status >= 300 && status < 400;
+        headers->redirecting = headers->status >= 300 && headers->status < 400;
         return bytes;
     }
     // Lines without a name before a colon, such as the blank line that ends the headers, pass
@@ -227,22 +229,28 @@
         return false;
     }
     m_lastErrorAnswer.clear();
-    // The answer's start is kept aside in case its status turns out to be an error; the limit
-    // stops an answer that grows past it.
+    TAnswerHeaders answerHeaders;
+    answerHeaders.curl = curl;
+    // The start of an error answer is kept aside; the limit stops any other answer that grows
+    // past it.
     QByteArray answerStart;
     qsizetype received = 0;
     bool tooLarge = false;
-    // Every byte of the answer is counted, including the part handed on. With error answers kept,
-    // at most 64 KiB are copied aside: with 60 KiB already held and a 10 KiB chunk, only 4 KiB are
-    // appended.
+    // With error answers kept, the body of a status of 400 or more is not handed on: at most
+    // 64 KiB of it (or the answer limit, when smaller) are copied aside. With 60 KiB already held
+    // and a 10 KiB chunk, only 4 KiB are appended and the transfer stops, as its status makes it
+    // fail anyway. Every byte of the other answers is counted and handed on.
     const Sink bounded = [&](const char *data, qsizetype size) {
+        if (m_keepErrorAnswers && answerHeaders.status >= 400) {
+            const qsizetype room = std::min(MaxErrorAnswerBytes, m_maxAnswerBytes) - answerStart.size();
+            answerStart.append(data, std::min(size, room));
+            return size <= room;
+        }
         received += size;
         if (received > m_maxAnswerBytes) {
             tooLarge = true;
             return false;
         }
-        if (m_keepErrorAnswers && answerStart.size() < MaxErrorAnswerBytes)
-            answerStart.append(data, std::min(size, MaxErrorAnswerBytes - answerStart.size()));
         return sink(data, size);
     };
     TTransfer transfer;
@@ -299,8 +307,6 @@
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(headerList, &curl_slist_free_all);
     if (headers)
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    TAnswerHeaders answerHeaders;
-    answerHeaders.curl = curl;
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &readHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answerHeaders);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
@@ -335,13 +341,18 @@
     // curl returns CURLE_OK for a 404, and that case still fails here.
     if (code == CURLE_OK && status < 400)
         return true;
-    if (code == CURLE_OK)
+    // An error status is the cause of the failure even when its body was cut short: by the size
+    // kept of it, by the time limit or by a lost connection. Only a transfer stopped by the
+    // progress callback (cancelled or interrupted) has another cause.
+    const bool failedByStatus = status >= 400 && code != CURLE_ABORTED_BY_CALLBACK;
+    if (failedByStatus)
         m_lastErrorAnswer = answerStart;
     if (error) {
-        // The order decides which cause is named. tooLarge is tested before sinkFailed because the
-        // size limit also makes writeBody set sinkFailed, and a refused clear redirect comes
+        // The order decides which cause is named. The status comes first because an error answer
+        // longer than the part kept also makes writeBody set sinkFailed. tooLarge is tested before
+        // sinkFailed because the size limit sets it too, and a refused clear redirect comes
         // before the general curl text because the header callback stops curl with a write error.
-        if (code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && status >= 400))
+        if (failedByStatus)
             *error = tr("Le serveur a répondu %1 pour %2").arg(QString::number(status), url);
         else if (transfer.wasInterrupted)
             *error = tr("Transfert interrompu : %1").arg(url);
